The scene snapshot that the reload tests compare leaves out things those tests edit: the renderable and box mode switches, a box's height, and a modifier's name, enabled state and bend angle. A second reload or a refused reload could lose one of these, and the snapshot comparison would still pass. Make the snapshot show them, and check that it does. Also cover switches and bend angles changed in the source file and a bend angle edited locally. The refused reload should be tried with such edits in place, and they must come back once the file is readable again.

`Snapshot` is meant to give one line per scene node "with what the rows edit". Today that line holds the name, parent, material, wire colour, hidden and frozen states, and the number of modifiers. The rows go further than that. One row checks `Renderable()` and `GetBoxMode()` on Door, and the next one sets `BoxObject::kHeight` on House. The comment therefore promises more than the function delivers.

The gap matters because the snapshot carries the "nothing changed" claims. In the refusal test, `EXPECT_EQ(Snapshot(), before)` is the main evidence that a refused reload leaves the scene alone. A property that is missing from the line cannot make that comparison fail. A row's own check covers only the values it names, so an unexpected change on some other node can pass unnoticed.

A concrete case shows it. Suppose Door goes from renderable to not renderable and its box mode is switched on. Under the present lines, its text ends with `hidden=0 frozen=0 mods=0` both before and after, so the two snapshots are equal. Under the new lines, the text also carries `renderable=0 boxmode=1` and the height. If either switch flipped back, the strings would differ and the comparison would fail.

Modifiers have the same weakness. Setting the bend angle on Wall to 33 leaves `mods=1` as it was, and so does renaming or disabling that modifier. With the new text, the same node also shows a stack entry made of the modifier's name, then `:on` or `:off`, then `:angle=33`. I keep the count in the line, because it is already there and is quick to read in a failure message.

I put the modifier text into a small helper next to `ModifierCount` and `TopModifier`, because looping over the stack inside the stream expression would be hard to read. It walks every modifier from index 0, not just the top one, so a change further down also shows. A node whose object is not an `IDerivedObject` gives an empty text. The angle is read only when the modifier is a `BendModifier`, since `BendModifier::kAngle` means nothing for another class.

The height needs the same care. Not every scene node holds a box: the node that carries the reference's helper does not, and some tests probably create lights. The new code therefore takes the base object with `GetBaseObject` and prints the height only when that object is a `BoxObject`. Going through the base object also reaches the box under a modifier, which `GetObjectRef` alone would not do for Wall.

The alternative is to leave the snapshot alone and add separate expectations wherever it is compared. That would repeat the same property reads in several tests, and each of them would still watch only the nodes it names. Extending the one function sharpens all the present comparisons at once. The layer stays out of the line on purpose: the gap I am closing is about switches, parameters and modifier state, not about which layer a node is on.

A helper that decides whether tests can fail deserves a check of its own. I add a test that opens the source scene, takes a snapshot, makes one edit and expects a different snapshot. It does this for the renderable switch, box mode, the height, the bend angle, the modifier's name and its enabled state. Each case starts from a freshly opened scene, so one edit cannot hide that another has no effect on the text.

The edits in that test must not depend on default values. Setting the height to 30 would prove nothing if a new box already had that height. So the two switches are inverted from whatever they are, and both parameters are raised by 1 from their current value. The stream prints floats with its default six significant digits, which is ample for a step of that size at ordinary scene dimensions.

The table of reload rows also has gaps around these same properties. It has switches changed locally, but none changed in the source file. It has a box height changed on both sides, but no bend angle. I add three rows: switches set in the source on Door, a bend angle of 33 set locally on Wall, and a bend angle of 20 set in the source.

In the two source rows, the local edit is a wire colour on House, a different node from the one whose source changes. That keeps the expectation plain: the file's new value has no local edit on its node to compete with, so it must show. In the local row, the source changes Wall's wire colour to green while the user's angle stays at 33. This has the same shape as the other rows, where a local value and an unrelated file value meet on one node.

The refusal test is where the richer snapshot pays off most. At present its only local edit is a red wire colour on Wall. I add an angle of 33 on Wall, a height of 30 on House, and both switches on Door before `before` is taken. The existing comparison then covers those edits for the missing file, the garbled one and the one cut short, with no further expectation at that point.

Keeping the values on screen is only half of what the user needs, because the records must still hold the edits afterwards. So the test copies the good file aside before spoiling it, puts the copy back after the refusal, and expects the next reload to answer 1 with all the edits present. The copy has to be made before `Spoil`, since one of the bad states removes the file entirely. The idle check right after the refusal stays at that point, and the one at the end of the loop then also covers the successful reload.

I compare named values after that successful reload, not the whole snapshot against `before`. A refused reload should leave the very same text, but a successful one builds fresh nodes, and their order in the scene is not what this test is about. The named values state the contract directly. No present expectation is removed or weakened, and the test's comment gains a sentence about the file coming back. I still have to run the suite, because the stricter snapshot also applies to the comparisons after a second reload.

@@ -53,7 +53,19 @@
 float ParamOf(Animatable* anim, ParamID paramId) { return anim->GetParamBlock(0)->GetFloat(paramId); }
 void SetParam(Animatable* anim, ParamID paramId, float value) { anim->GetParamBlock(0)->SetValue(paramId, 0, value); }
 
-// One line per scene node with what the rows edit.
+// The node's modifiers, top first: name, on or off, and the angle of a bend.
+std::string DescribeModifiers(INode* node) {
+  std::ostringstream text;
+  auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+  for (int i = 0; derived && i < derived->NumModifiers(); ++i) {
+    Modifier* modifier = derived->GetModifier(i);
+    text << (i > 0 ? "," : "") << WStr(modifier->GetName()).ToUTF8() << (modifier->IsEnabled() ? ":on" : ":off");
+    if (dynamic_cast<BendModifier*>(modifier)) text << ":angle=" << ParamOf(modifier, BendModifier::kAngle);
+  }
+  return text.str();
+}
+
+// One line per scene node with what the rows edit; the height only for a box.
 std::vector<std::string> Snapshot() {
   std::vector<std::string> lines;
   GetCOREInterface()->EnumerateNodes([&](INode* node) {
@@ -63,7 +75,11 @@
     line << WStr(node->GetName()).ToUTF8() << " parent="
          << (parent && parent != GetCOREInterface()->GetRootNode() ? WStr(parent->GetName()).ToUTF8() : "")
          << " mtl=" << (mtl ? mtl->GetName().ToUTF8() : "") << " wire=" << node->GetWireColor()
-         << " hidden=" << node->IsHidden() << " frozen=" << node->IsFrozen() << " mods=" << ModifierCount(node);
+         << " hidden=" << node->IsHidden() << " frozen=" << node->IsFrozen() << " mods=" << ModifierCount(node)
+         << " stack=" << DescribeModifiers(node) << " renderable=" << node->Renderable()
+         << " boxmode=" << node->GetBoxMode();
+    auto* base = GetBaseObject(node);
+    if (dynamic_cast<BoxObject*>(base)) line << " height=" << ParamOf(base, BoxObject::kHeight);
     lines.push_back(line.str());
     return true;
   });
@@ -216,6 +232,33 @@
          EXPECT_EQ(Node(L"Door")->Renderable(), 0);
          EXPECT_EQ(Node(L"Door")->GetBoxMode(), 1);
          EXPECT_EQ(Node(L"Door")->GetWireColor(), kGreen);
+       }},
+      {"property switches in the source",
+       [] { Node(L"House")->SetWireColor(kRed); },
+       [] {
+         Node(L"Door")->SetRenderable(FALSE);
+         Node(L"Door")->BoxMode(TRUE);
+       },
+       [] {
+         EXPECT_EQ(Node(L"Door")->Renderable(), 0);
+         EXPECT_EQ(Node(L"Door")->GetBoxMode(), 1);
+         EXPECT_EQ(Node(L"House")->GetWireColor(), kRed);
+       }},
+      {"modifier parameter changed locally",
+       [] { SetParam(TopModifier(Node(L"Wall")), BendModifier::kAngle, 33.0f); },
+       [] { Node(L"Wall")->SetWireColor(kGreen); },
+       [] {
+         ASSERT_NE(TopModifier(Node(L"Wall")), nullptr);
+         EXPECT_EQ(ParamOf(TopModifier(Node(L"Wall")), BendModifier::kAngle), 33.0f);
+         EXPECT_EQ(Node(L"Wall")->GetWireColor(), kGreen);
+       }},
+      {"modifier parameter changed in the source",
+       [] { Node(L"House")->SetWireColor(kBlue); },
+       [] { SetParam(TopModifier(Node(L"Wall")), BendModifier::kAngle, 20.0f); },
+       [] {
+         ASSERT_NE(TopModifier(Node(L"Wall")), nullptr);
+         EXPECT_EQ(ParamOf(TopModifier(Node(L"Wall")), BendModifier::kAngle), 20.0f);
+         EXPECT_EQ(Node(L"House")->GetWireColor(), kBlue);
        }},
       {"parameter changed locally and in the source",
        [] { SetParam(Node(L"House")->GetObjectRef(), BoxObject::kHeight, 30.0f); },
@@ -520,8 +563,37 @@
   }
 }
 
+// The snapshot that the tests compare shows switches, parameters and what is
+// done to a modifier: each such edit of the source scene changes it.
+TEST_F(ReloadReferenceTest, SnapshotShowsSwitchesParametersAndModifierEdits) {
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  // Raises the parameter, whatever its default is.
+  static const auto raise = [](Animatable* anim, ParamID paramId) { SetParam(anim, paramId, ParamOf(anim, paramId) + 1.0f); };
+  const Case cases[] = {
+      {"renderable", [] { Node(L"Door")->SetRenderable(!Node(L"Door")->Renderable()); }},
+      {"box mode", [] { Node(L"Door")->BoxMode(!Node(L"Door")->GetBoxMode()); }},
+      {"height under a modifier", [] { raise(GetBaseObject(Node(L"Wall")), BoxObject::kHeight); }},
+      {"modifier angle", [] { raise(TopModifier(Node(L"Wall")), BendModifier::kAngle); }},
+      {"modifier name", [] { TopModifier(Node(L"Wall"))->SetName(L"Curve"); }},
+      {"modifier switched off", [] { TopModifier(Node(L"Wall"))->DisableMod(); }},
+  };
+  const std::wstring source = SaveSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    GetCOREInterface()->LoadFromFile(source.c_str());
+    const std::vector<std::string> unedited = Snapshot();
+    c.edit();
+    EXPECT_NE(Snapshot(), unedited);
+  }
+}
+
 // A loaded reference whose file is gone, or is there but no whole scene
-// file, refuses the reload and keeps its content, edits and records.
+// file, refuses the reload and keeps its content, edits and records. Once
+// the file is back, a reload puts the edits on the fresh nodes.
 TEST_F(ReloadReferenceTest, UnreadableFileRefusesTheReloadAndKeepsTheContent) {
   for (const BadSource bad : {BadSource::Gone, BadSource::Garbled, BadSource::CutShort}) {
     SCOPED_TRACE(Describe(bad));
@@ -530,6 +602,12 @@
     KelvaronsHelper* helper = NewHelper(source);
     ASSERT_TRUE(LoadReference(helper));
     Node(L"Wall")->SetWireColor(kRed);
+    SetParam(TopModifier(Node(L"Wall")), BendModifier::kAngle, 33.0f);
+    SetParam(Node(L"House")->GetObjectRef(), BoxObject::kHeight, 30.0f);
+    Node(L"Door")->SetRenderable(FALSE);
+    Node(L"Door")->BoxMode(TRUE);
+    const std::wstring readable = PathOf("readable.kvs");
+    ReplaceFile(source, readable);
     const std::vector<std::string> before = Snapshot();
     const int records = helper->refNodes.Count();
     Spoil(source, bad);
@@ -540,6 +618,16 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(helper->refNodes.Count(), records);
     EXPECT_NE(the_listener->Text().find(L"Reload Refused"), std::wstring::npos);
+    EXPECT_EQ(GetOperationState(), Idle);
+
+    ReplaceFile(readable, source);
+    EXPECT_EQ(helper->Reload(), 1);
+    EXPECT_EQ(Node(L"Wall")->GetWireColor(), kRed);
+    ASSERT_NE(TopModifier(Node(L"Wall")), nullptr);
+    EXPECT_EQ(ParamOf(TopModifier(Node(L"Wall")), BendModifier::kAngle), 33.0f);
+    EXPECT_EQ(ParamOf(Node(L"House")->GetObjectRef(), BoxObject::kHeight), 30.0f);
+    EXPECT_EQ(Node(L"Door")->Renderable(), 0);
+    EXPECT_EQ(Node(L"Door")->GetBoxMode(), 1);
     EXPECT_EQ(GetOperationState(), Idle);
   }
 }
